Two writers hitting the "arm" debugfs file at the same moment can both be accepted, which registers the `order_late` hooks twice. A second set of hooks would make this fixture's ordering counts misleading and could outlive the module. Arming must take effect once: of simultaneous writers one succeeds and the other gets `-EALREADY`. If registration fails, a later write must still be able to arm.

`order_arm_write` tests `order_armed`, calls `nf_register_net_hooks` for `order_late`, and sets `order_armed` only after that call succeeds. Nothing ties the test to the assignment. Registration can sleep, so the window between them is more than a few instructions. Two processes that each open the file can both run the handler in that window, because the VFS does not serialise writes made through separate opens.

Suppose A and B each write one byte, so `count` is 1. Today A finds `order_armed` false and starts registering. B also finds it false and registers the same array again, since netfilter does not reject a duplicate bridge hook. Both writes return 1. Each matching frame then probably passes through the late hooks twice and is counted twice, which defeats a fixture that exists to compare counts. The module's exit path probably unregisters `order_late` once when the flag is set, which would leave one set of hooks behind. With the check and the registration under one lock, B waits until A has set the flag, then finds it true and gets `-EALREADY`, while A still gets 1.

I considered claiming the flag with an atomic exchange before registering. That stops the double registration, but it handles failure badly. If A claims the flag and `nf_register_net_hooks` then returns `-ENOMEM`, A has to give the claim back, and B may already have been told `-EALREADY` although nothing is armed. A mutex avoids that state: the flag changes only after success, and B decides only once A's outcome is known. In the same example A returns `-ENOMEM`, the flag stays false, and B makes its own attempt. A spinlock is unsuitable because registration may sleep.

The mutex belongs next to `order_arm_write`, and its header should be included explicitly instead of relying on another header to pull it in. Both the already-armed case and the registration result have to leave through a single unlock, so `err` carries either outcome and `count` is returned only when `err` is zero. For a lone writer the results are the same as now: the first successful write returns `count`, a repeated write returns `-EALREADY`, and a registration error is passed through. If the exit path reads `order_armed`, it should do so after the debugfs files are removed, because removal waits for handlers that are still running. That ordering is worth checking, but it does not call for taking the lock there.

A test should start two writers together on a freshly loaded module and require exactly one success and one `-EALREADY`. The race is narrow, so a single pass proves little, and the test should repeat the load, the paired writes and the unload many times. It is also worth pinning that a sequential second write still fails with `-EALREADY`. The failed-registration path needs fault injection to reach, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <linux/debugfs.h>
 #include <linux/etherdevice.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/netfilter_bridge.h>
 #include <linux/seq_file.h>
 #include <linux/skbuff.h>
@@ -105,17 +106,30 @@
 }
 DEFINE_SHOW_ATTRIBUTE(order_seen);
 
+/*
+ * Held from the check of order_armed until it is set, so that writers
+ * racing on "arm" cannot register order_late twice.
+ */
+static DEFINE_MUTEX(order_arm_lock);
+
 static ssize_t order_arm_write(struct file *f, const char __user *ubuf,
 			       size_t count, loff_t *pos)
 {
 	int err;
 
-	if (order_armed)
-		return -EALREADY;
+	mutex_lock(&order_arm_lock);
+	if (order_armed) {
+		err = -EALREADY;
+		goto out;
+	}
 	err = nf_register_net_hooks(&init_net, order_late, ARRAY_SIZE(order_late));
 	if (err)
+		goto out;
+	order_armed = true;
+out:
+	mutex_unlock(&order_arm_lock);
+	if (err)
 		return err;
-	order_armed = true;
 	return count;
 }
 
